The progress panel's "Mastered" list has room for eight items, although the history store returns up to twelve when it is asked without limits. A child who has mastered more than eight things therefore cannot have them all shown to a grown-up. Give the list room for twelve, four to a line. The tricky list keeps its eight, and the chart of the days stays where it is. The lists will sit closer together, so a thin line should part each section of that column from the one above. A list too long for its space should stop the build instead of running into the chart.

The chips of both lists come from one function, `chips`, and its loop runs to a literal 8 whichever list it builds. `HistoryStore::summary` has a default limit of 8 for missed items but 12 for mastered ones. The two literals agree for the tricky list only. For the mastered list, the panel has four places fewer than the store is ready to fill.

The loop pushes one label per chip into the vector it is given, which is `pc.missed` or `pc.mastered`. Both are plain `std::vector<TextLabel*>` fields in the controller, so neither has a fixed size that twelve entries would break. The controller probably walks each vector and hides the chips it has no item for, as the comment on those fields says. If so, a longer vector needs nothing further from it. I still have to check that its refresh takes the store's default limits, because an explicit limit of 8 there would leave the four new chips hidden.

Raising the loop bound alone does not work. The first line of chips lies 0.6 below the heading and each further line another 0.6 lower. With the mastered heading at 1.25, a third line would lie at 1.25 - 0.6 - 1.2 = -0.55. The heading of the days chart is at -0.6, so the new chips would cover it. The height of the column has to be shared out again.

Another way would be six chips to a line, which keeps two lines. The step of 1.72 would then have to shrink to roughly 1.0, and the chips would become much narrower than 1.6. They also carry words, such as the odd-one-out game's name, so I keep the width and find the space vertically. Moving the chart down is no better, because its bars, counts and weekday labels all hang on `kBase`, and the text at the bottom of the panel would probably be in the way.

So the lines move closer together. A chip becomes 0.42 high instead of 0.5, the step between lines becomes 0.49, and the first line lies 0.51 below its heading. The next heading comes 0.58 below the last line. The gap between two lines of chips shrinks from 0.1 to 0.07, which still separates them, and the horizontal gap stays at 0.12.

With these measures the tricky heading stays at 3.1 and its two lines lie at 2.59 and 2.10. The mastered heading follows at 1.52, and its three lines lie at 1.01, 0.52 and 0.03. The next heading could then stand at -0.55, and the chart's heading at -0.6 is just below that. Twelve chips fit without the chart moving.

Take a child who has mastered ten items. Under the present code the loop makes chips 0 to 7, and the ninth and tenth items have no label to appear in. Under the new code chip 8 stands at x 1.85 and chip 9 at x 3.57, both at y 0.03, so both items have a place. With three mastered items the list still has twelve chips, of which the controller probably shows three.

The present call sites pass 3.1 and 1.25 as the tops of the two lists, and nothing connects the second number to the number of lines above it. I prefer to describe each list once, with its texts, colour and count, and to compute the second top from the first list. `headingBelow` does that from the number of lines, rounded up so that a partly filled line still takes its full height.

The same function gives a cheap check. A `static_assert` compares the place where a heading could follow the mastered list with `kDaysTop`. A fourth line there would give 0.03 - 0.49 - 0.58 = -1.04, which is below -0.6, so the build stops with a message about the chart. A third line in the tricky list fails in the same way. The margin today is 0.05, far above any rounding error of a float, so the comparison is safe.

Tighter spacing has a cost: a heading is now only slightly nearer to its own chips, at 0.51, than to the chips above it, at 0.58. A thin line 0.29 above the heading makes the grouping clear. For the mastered list it lies at 1.81, between the lower edge of the chips above, at 1.89, and the heading at 1.52. For the chart it lies at -0.31, below the lowest chips, which end at -0.18. The tricky list starts the column and needs no line, so `chips` draws one only when its top is below `kTopLine`.

The headings of the games table use the same 3.1 as the tricky list. Since that value becomes the starting point of the whole right column, I let the table's headings use the constant as well. The two halves then stay level if the start is ever moved, and the table's headings keep their present position.

The chip itself is built today by a full `kit::picture` call with the shade sprite, followed by a colour assignment. `bar` already takes the same sprite, size, order and parent and returns the tinted object, so I use it for the chips and for the thin line. The label is still added to the chip's own object, so a stored label still leads to its chip through `object()`.

Object names matter to anything that looks things up in the scene. The groups are still called `Missed` and `Mastered`, and the chips are still the group's name plus an index, so `Mastered0` to `Mastered7` keep their names and `Mastered8` to `Mastered11` join them. The headings and the notes for an empty list keep their texts. The note moves up to the new first line, 0.51 below its heading, so it still shares a line with the first four chips and must still not be visible together with them.

A test should build the panel and check that `pc.missed` holds 8 labels and `pc.mastered` holds 12. It should also check that the lowest mastered chip ends above the chart's heading. With ten mastered items in the store, it should find all ten texts on active chips, which also settles the open question about the controller's limit. I would look at a rendered frame once as well, because whether text of size 30 sits well in a chip 0.42 high is a matter for the eye.

@@ -2,6 +2,8 @@
  * Lays out the progress panel and hands its changeable parts to a ProgressController. The builders
  * create labels and bars that are empty or at full size and store pointers to them in the
  * controller, together with the measures needed to resize the bars; no history is read here.
+ * The right half is arranged from the top down: the place of the second list of chips follows from
+ * the lines that the first one takes, and the compiler checks that both end above the days' chart.
  * Buttons go straight to the controller's methods, and deleting the history takes a second panel
  * that asks first.
  */
@@ -28,6 +30,52 @@
 constexpr SDL_Color kTrack{226, 230, 239, 255};
 constexpr SDL_Color kTricky{246, 233, 222, 255};
 constexpr SDL_Color kMastered{224, 240, 226, 255};
+
+// The first headings of both halves stand at kTopLine. The right half holds two lists of chips and,
+// under them, the chart of the days, with the headings centred on kColumnMid. The chart has a fixed
+// place, so the lists share the height between kTopLine and kDaysTop.
+constexpr float kTopLine = 3.1f;
+constexpr float kColumnMid = 4.4f;
+constexpr float kDaysTop = -0.6f;
+
+// The first chip's middle, the step to the next one in the line, and a chip's size.
+constexpr int kChipsPerLine = 4;
+constexpr float kChipLeft = 1.85f, kChipStep = 1.72f, kChipWidth = 1.6f, kChipHeight = 0.42f;
+// From a heading down to its first line, from line to line, and from the last line down to the
+// next heading. The last is the largest, so that a heading lies nearer to its own chips.
+constexpr float kToFirstLine = 0.51f, kLineStep = 0.49f, kToNextHeading = 0.58f;
+// How far above a heading the thin line lies that parts it from the list before.
+constexpr float kRuleRise = 0.29f;
+
+// What one list of chips is made of before any history is read.
+struct ChipList {
+    const char* name;
+    const char* heading;
+    const char* none;  // the note for when there is nothing to list
+    SDL_Color color;
+    int count;  // chips made, so the most items the list can show
+
+    // A line that is only partly filled still takes its full height.
+    constexpr int lines() const { return (count + kChipsPerLine - 1) / kChipsPerLine; }
+};
+// The counts are the most that HistoryStore::summary returns when it is given no limits. With fewer
+// chips, the items at the end of its lists would have nowhere to appear.
+constexpr ChipList kMissedList{"Missed", "Still tricky (missed first)", "Nothing missed yet", kTricky, 8};
+constexpr ChipList kMasteredList{"Mastered", "Mastered (right the last 5 times)", "None yet", kMastered, 12};
+
+// The middle of a line of chips, counted from 0, under a heading at `top`.
+constexpr float chipLineY(float top, int line) {
+    return top - kToFirstLine - kLineStep * static_cast<float>(line);
+}
+// Where the next heading can stand when the list's own heading is at `top`.
+constexpr float headingBelow(const ChipList& list, float top) {
+    return chipLineY(top, list.lines() - 1) - kToNextHeading;
+}
+
+constexpr float kMissedTop = kTopLine;
+constexpr float kMasteredTop = headingBelow(kMissedList, kMissedTop);
+static_assert(headingBelow(kMasteredList, kMasteredTop) >= kDaysTop,
+              "the lists of chips reach into the chart of the days");
 
 // The games in the order a grown-up reads them, each with the name the panel gives it.
 struct GameName {
@@ -64,12 +112,12 @@
     constexpr float kName = -6.45f, kSets = -4.5f, kQuestions = -3.2f, kShare = -1.85f, kBarX = -0.5f;
     constexpr float kBarWidth = 1.7f;
     SceneObject& table = s.create("Games", &p);
-    text(s, "Heading", "Each game", {kName + 0.2f, 3.1f, 0}, 36, kInk, L + 2, &table);
-    text(s, "SetsHeading", "Sets", {kSets, 3.1f, 0}, 28, kSoftInk, L + 2, &table);
-    text(s, "QuestionsHeading", "Questions", {kQuestions, 3.1f, 0}, 28, kSoftInk, L + 2, &table);
+    text(s, "Heading", "Each game", {kName + 0.2f, kTopLine, 0}, 36, kInk, L + 2, &table);
+    text(s, "SetsHeading", "Sets", {kSets, kTopLine, 0}, 28, kSoftInk, L + 2, &table);
+    text(s, "QuestionsHeading", "Questions", {kQuestions, kTopLine, 0}, 28, kSoftInk, L + 2, &table);
     // Centred over the percentage and the bar together: halfway between -1.85 and the bar's right
     // end at -0.5 + 0.85 = 0.35, which is -0.75.
-    text(s, "FirstTryHeading", "Right first time", {(kShare + kBarX + kBarWidth / 2) / 2, 3.1f, 0}, 28,
+    text(s, "FirstTryHeading", "Right first time", {(kShare + kBarX + kBarWidth / 2) / 2, kTopLine, 0}, 28,
          kSoftInk, L + 2, &table);
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const GameName& g = kRows[i];
@@ -93,25 +141,28 @@
     }
 }
 
-// A row of chips for items, four to a line, with a note for when there are none.
-void chips(Scene& s, SceneObject& p, const std::string& name, const std::string& heading, float top,
-           SDL_Color color, const std::string& none, std::vector<TextLabel*>& out, TextLabel*& noneLabel) {
-    constexpr float kLeft = 1.85f, kStep = 1.72f, kWidth = 1.6f;
-    SceneObject& group = s.create(name, &p);
-    text(s, "Heading", heading, {4.4f, top, 0}, 36, kInk, L + 2, &group);
-    // Eight chips make two lines of four. Chip 5 is in column 1 of the second line, at x 1.85 +
-    // 1.72 = 3.57 and 1.2 below top.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 at{kLeft + kStep * static_cast<float>(i % 4),
-                      top - 0.6f - 0.6f * static_cast<float>(i / 4), 0};
-        SceneObject& chip = kit::picture(s, {.name = name + std::to_string(i),
-                                             .sprite = "sprites/parent/shade",
-                                             .at = at,
-                                             .height = 0.5f,
-                                             .order = L + 2,
-                                             .parent = &group,
-                                             .width = kWidth});
-        chip.get<Image>()->color = color;
+// A thin line over the heading at `top`, as wide as a full line of chips, that parts it from the
+// list above.
+void rule(Scene& s, SceneObject& parent, float top) {
+    constexpr float kSpan = kChipStep * static_cast<float>(kChipsPerLine - 1);
+    bar(s, "Rule", parent, {kChipLeft + kSpan / 2, top + kRuleRise, 0}, kSpan + kChipWidth, 0.03f, kTrack,
+        L + 2);
+}
+
+// One list of chips under its heading at `top`, with a note for when there are none.
+void chips(Scene& s, SceneObject& p, const ChipList& list, float top, std::vector<TextLabel*>& out,
+           TextLabel*& noneLabel) {
+    SceneObject& group = s.create(list.name, &p);
+    // The list that starts the column has none above it to be parted from.
+    if (top < kTopLine) rule(s, group, top);
+    text(s, "Heading", list.heading, {kColumnMid, top, 0}, 36, kInk, L + 2, &group);
+    // Line by line, each from the left. Chip 5 is in column 1 of the second line, at x 1.85 + 1.72 =
+    // 3.57 and 0.51 + 0.49 = 1.0 below top.
+    for (int i = 0; i < list.count; ++i) {
+        const Vec3 at{kChipLeft + kChipStep * static_cast<float>(i % kChipsPerLine),
+                      chipLineY(top, i / kChipsPerLine), 0};
+        SceneObject& chip = bar(s, list.name + std::to_string(i), group, at, kChipWidth, kChipHeight,
+                                list.color, L + 2);
         // The label is a component of the chip's own object, not a child, so the chip can be
         // reached from the stored label through object(). The list keeps reading order.
         TextLabel& label = chip.add<TextLabel>("", 30);
@@ -122,7 +173,8 @@
     }
     // The note lies on the same line as the first four chips, so the two must not be visible
     // together. The pointer is passed by reference so that this sets the controller's own field.
-    noneLabel = &text(s, "None", none, {4.4f, top - 0.6f, 0}, 30, kSoftInk, L + 2, &group);
+    noneLabel =
+        &text(s, "None", list.none, {kColumnMid, chipLineY(top, 0), 0}, 30, kSoftInk, L + 2, &group);
 }
 
 void daysChart(Scene& s, SceneObject& p, ProgressController& pc) {
@@ -130,7 +182,9 @@
     // the ground line, which ends at 7.61. More days would need a smaller step.
     constexpr float kLeft = 1.4f, kStep = 0.455f, kBase = -2.5f, kHeight = 1.3f;
     SceneObject& chart = s.create("Days", &p);
-    text(s, "Heading", "Questions a day, the last 14 days", {4.4f, -0.6f, 0}, 32, kInk, L + 2, &chart);
+    rule(s, chart, kDaysTop);
+    text(s, "Heading", "Questions a day, the last 14 days", {kColumnMid, kDaysTop, 0}, 32, kInk, L + 2,
+         &chart);
     bar(s, "Ground", chart, {4.36f, kBase - 0.015f, 0}, 6.5f, 0.03f, kSoftInk, L + 2);
     for (size_t d = 0; d < pc.days.size(); ++d) {
         const float x = kLeft + kStep * static_cast<float>(d);
@@ -186,10 +240,8 @@
         ->bind<&ProgressController::closeTapped>(pc);
 
     gamesTable(s, p, pc);
-    chips(s, p, "Missed", "Still tricky (missed first)", 3.1f, kTricky, "Nothing missed yet", pc.missed,
-          pc.missedNone);
-    chips(s, p, "Mastered", "Mastered (right the last 5 times)", 1.25f, kMastered, "None yet", pc.mastered,
-          pc.masteredNone);
+    chips(s, p, kMissedList, kMissedTop, pc.missed, pc.missedNone);
+    chips(s, p, kMasteredList, kMasteredTop, pc.mastered, pc.masteredNone);
     daysChart(s, p, pc);
 
     SceneObject& practice = iconButton(s, "PracticeButton", p, {-3.9f, -1.75f, 0}, 8.0f, "practice",
